The nivara-ini test checks each table case with a single run of the program, so a case that sets a value checks the file's bytes but never that get then reads the new value back. scripts/run depends on both commands agreeing about one file. Where set creates a file, adds a key, changes a value or is refused for a line break, the test should also check what get prints afterwards, and that reading leaves the file alone. It should also cover setting an existing key under different letter case, and setting a key that only another section has.

The loop over the table starts the program exactly once per case. It creates a QProcess, starts it with the case's arguments, waits up to 30 seconds, and then compares exit status, exit code, standard output, standard error and the bytes of the file with what the case expects. After that comparison, the iteration ends and the temporary folder goes away with it.

For a case built on set, this means the test knows the bytes that set leaves but not whether get finds the value in them. The two commands are two halves of one contract. A change to how get looks up a section or treats a line end could break reading of files that set has just written, and no case that runs set would notice.

The case that creates a missing file shows this well. It runs set with Config, COM and /run/analyzer, and requires the file to be "[Config]\r\nCOM=/run/analyzer\r\n" with empty output. Under the present lines that is the end of it. If get kept the carriage return as part of the value when reading this very file, this case would still pass, because it never asks for the value.

With the new lines, the same case goes on to run get for Config and COM in the same folder. It requires exit code 0, empty standard error and the output "/run/analyzer\n", with the newline turned into the system's text line end. A stray carriage return in the value would then make the comparison fail.

I want this inside the existing table and not in a second test with its own setup. The cases already carry a starting file, a command and an expected file, and the follow-up question is simply what get says about that expected file. So Case gains a last member, readings, which is a std::vector of section, key and expected output. It has an empty default initializer, so the cases that need no readings can stay as they are written.

I also consider letting a case hold a general list of commands, each with its own expected exit code, error and file. That is more flexible, but every existing case would have to be rewritten around it, and the table would become harder to read. Follow-up runs only need get, and they all expect success, so three fields are enough and the intent stays obvious.

Running the program in two places calls for a shared function, otherwise the timeout and the exit status check would be copied. RunNivaraIni takes the arguments and fills an Outcome with the exit code, the output bytes and the decoded error text. The ASSERT_TRUE on waitForFinished stays fatal, which is why the function returns void and hands its result back through a reference.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a hung program would be followed by comparisons against an Outcome that was never filled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today. The line end conversion also moves to a small function, AsText, because both kinds of run compare standard output.

The order in the loop matters. The file is compared with c.after directly after the case's own command, before any get runs, so a wrong result from set is reported as such. Each reading then compares the file again. If get ever rewrote the file while reading it, the second comparison would fail under a trace naming the key, and the two faults would not be confused.

The refused write deserves a reading too. Today that case requires exit code 1, the message about the line break and a file equal to other. With a reading for Config and COM, it also requires that get still prints "/dev/ttyS0\n" afterwards, so the old value is not only still in the bytes but still what a caller receives.

For the case that changes only one value, I ask for three readings: the changed COM in Config, the COM in Other, which must still print "elsewhere\n", and FileName, which must still print "a.txt\n". The first shows that the new value is the one read. The other two show that a key of the same name in a different section, and a neighbouring key, still resolve to their own values.

Two new cases fill gaps in the table that fit the same rules. One starts from "[Config]\r\nCOM=/run/analyzer\r\n" and sets config and com, in lowercase, to /dev/ttyS1. Names match whatever their case and only the value changes, so the file must become "[Config]\r\nCOM=/dev/ttyS1\r\n", with the original spelling of both names and no second key, and get must print "/dev/ttyS1\n".

The other starts with DeviceNumber=5 in Config and a section X that has only COM, and sets DeviceNumber in X to 7. A lookup that ignored the section would overwrite the 5. The expected file keeps that line and ends with DeviceNumber=7 under X, and the readings require "5\n" for Config and "7\n" for X. This follows the rule already stated in the table that a missing key goes after the last line of its section.

I leave the Windows-1251 case without a reading. Its file bytes are already fixed exactly, but the encoding get uses for non-ASCII text on standard output is a separate question, and I do not want to assert an answer that these checks do not establish. The comment above ReadFile also has to mention the extra runs, since its account of one run per case would no longer be complete. Beyond that, the checks on exit code, output, error text and file stay as strict as they are now, and nothing in the program itself has to change.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs the built nivara-ini program once per table case, each in a fresh temporary folder, and
-// compares its exit code, stdout, stderr and the file left behind with what the case expects.
+// compares its exit code, stdout, stderr and the file left behind with what the case expects. Then
+// it runs get once for each reading that the case lists, in the same folder, and requires the
+// output that the reading names and a file that stays as it was.
 // ReadFile returns the file's bytes, or nullopt when the file cannot be opened, so a case can also
 // require that no file exists afterwards. The cases pin down the program's rules: a new file gets
 // CRLF line ends, section and key names match whatever their case, an edit changes only the value,
@@ -26,6 +29,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What one run of the program gives back.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray out;
+    QString error;
+};
+
+// One get after a case's own command, and what it must print.
+struct Reading {
+    QString section;
+    QString key;
+    QByteArray out;
+};
+
+// Standard output is text: its lines end as the system's do.
+QByteArray AsText(QByteArray Out)
+{
+    return Out.replace("\n", NIVARA_TEXT_LINE_END);
+}
+
+// Returns nothing, so that it can use ASSERT_TRUE; call it in ASSERT_NO_FATAL_FAILURE.
+void RunNivaraIni(const QStringList &Args, Outcome &Result)
+{
+    QProcess program;
+    program.start(QStringLiteral(NIVARA_INI_PATH), Args);
+    // A program still running after 30 s fails the case.
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    Result.exitCode = program.exitCode();
+    Result.out = program.readAllStandardOutput();
+    Result.error = QString::fromUtf8(program.readAllStandardError());
 }
 
 TEST(NivaraIni, SetsAndGetsOneKeyByTheProgramsRules)
@@ -38,6 +74,7 @@
         std::optional<QByteArray> after; // nullopt: still no file
         QByteArray out;
         QString errorPart; // must stand in stderr; empty: stderr empty
+        std::vector<Reading> readings = {}; // what get prints afterwards
     };
     // A comment, an unrelated section with its own COM key, a lowercase [config] with spaces
     // around "=", a quoted value and no final newline; an edit must leave all of it unchanged
@@ -51,21 +88,26 @@
          0,
          QByteArray("[Config]\r\nCOM=/run/analyzer\r\n"),
          "",
-         ""},
+         "",
+         {{"Config", "COM", "/run/analyzer\n"}}},
         {"a key is added after the last line of its section",
          QByteArray("[Config]\r\nCOM=/run/analyzer\r\n\r\n[X]\r\n"),
          {"set", "%f", "Config", "DeviceNumber", "1"},
          0,
          QByteArray("[Config]\r\nCOM=/run/analyzer\r\nDeviceNumber=1\r\n\r\n[X]\r\n"),
          "",
-         ""},
+         "",
+         {{"Config", "COM", "/run/analyzer\n"}, {"Config", "DeviceNumber", "1\n"}}},
         {"only the key's value changes, in its own section",
          other,
          {"set", "%f", "Config", "COM", "/run/analyzer"},
          0,
          QByteArray(other).replace("com = \"/dev/ttyS0\"", "com = /run/analyzer"),
          "",
-         ""},
+         "",
+         {{"Config", "COM", "/run/analyzer\n"},
+          {"Other", "COM", "elsewhere\n"},
+          {"Config", "FileName", "a.txt\n"}}},
         {"a value is written in Windows-1251",
          QByteArray("[Config]\n"),
          {"set", "%f", "Config", "FileName", QString::fromUtf8("Журнал.txt")},
@@ -73,13 +115,30 @@
          QByteArray("[Config]\nFileName=\xC6\xF3\xF0\xED\xE0\xEB.txt\n"),
          "",
          ""},
+        {"a key set again in other letter case keeps its name and place",
+         QByteArray("[Config]\r\nCOM=/run/analyzer\r\n"),
+         {"set", "%f", "config", "com", "/dev/ttyS1"},
+         0,
+         QByteArray("[Config]\r\nCOM=/dev/ttyS1\r\n"),
+         "",
+         "",
+         {{"Config", "COM", "/dev/ttyS1\n"}}},
+        {"a key that only another section has is added to the named one",
+         QByteArray("[Config]\r\nDeviceNumber=5\r\n\r\n[X]\r\nCOM=elsewhere\r\n"),
+         {"set", "%f", "X", "DeviceNumber", "7"},
+         0,
+         QByteArray("[Config]\r\nDeviceNumber=5\r\n\r\n[X]\r\nCOM=elsewhere\r\nDeviceNumber=7\r\n"),
+         "",
+         "",
+         {{"Config", "DeviceNumber", "5\n"}, {"X", "DeviceNumber", "7\n"}}},
         {"a value with a line break is refused and the file stays",
          other,
          {"set", "%f", "Config", "COM", "a\nb"},
          1,
          other,
          "",
-         "Unable to write to %f: the value contains a line break"},
+         "Unable to write to %f: the value contains a line break",
+         {{"Config", "COM", "/dev/ttyS0\n"}}},
         {"get prints the value as the program reads it",
          other,
          {"get", "%f", "CONFIG", "Com"},
@@ -117,15 +176,11 @@
         // Every %f in the arguments becomes the real path.
         args.replaceInStrings(QStringLiteral("%f"), path);
 
-        QProcess program;
-        program.start(QStringLiteral(NIVARA_INI_PATH), args);
-        // A program still running after 30 s fails the case.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        // Standard output is text: its lines end as the system's do.
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray(c.out).replace("\n", NIVARA_TEXT_LINE_END));
-        const QString error = QString::fromUtf8(program.readAllStandardError());
+        Outcome result;
+        ASSERT_NO_FATAL_FAILURE(RunNivaraIni(args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, AsText(c.out));
+        const QString &error = result.error;
         if (c.errorPart.isEmpty()) {
             EXPECT_EQ(error, QString());
         } else {
@@ -135,6 +190,18 @@
         }
         // A missing file reads as nullopt, which matches cases that expect no file.
         EXPECT_EQ(ReadFile(path), c.after);
+
+        for (const Reading &reading : c.readings) {
+            SCOPED_TRACE("get " + reading.section.toStdString() + " " + reading.key.toStdString());
+            const QStringList getArgs = {QStringLiteral("get"), path, reading.section, reading.key};
+            Outcome got;
+            ASSERT_NO_FATAL_FAILURE(RunNivaraIni(getArgs, got));
+            EXPECT_EQ(got.exitCode, 0);
+            EXPECT_EQ(got.out, AsText(reading.out));
+            EXPECT_EQ(got.error, QString());
+            // Reading must not write.
+            EXPECT_EQ(ReadFile(path), c.after);
+        }
     }
 }
 
